ReadTileSheet can report through layoutRecorded whether a sheet's own records state its layout, but no sheet test asks for that answer, so a wrong one would go unnoticed. The tests should pin it for freshly written sheets in both layouts and for sheets resaved without their records.

ReadTileSheet takes an optional fourth argument, layoutRecorded, which by its contract tells whether the sheet's text chunks say its layout; otherwise the sheet is read in the layout of the options, as asked or by default. The calls in these two tests pass only three arguments and compare only the tiles. A reader that always answered true, or that confused "asked for" with "recorded", would still pass them.

The two tests already hold the inputs that matter, so I extend them rather than build new fixtures. ResavedWithoutRecords gives a sheet with no text chunks, read with LayoutGiven set to true, so the expected answer there is false even though the caller asked for a layout. On the other side I write the same tiles in the 8 x 8 and the 8 x 16 layout and read each sheet with LayoutGiven both false and true. The answer should be true in all four combinations, because the writer records either layout.

The starting value of the flag matters. If it began at the expected value, a reader that never touched it would pass. I therefore start it at true where false is expected, and at false where true is expected. This relies on the reader assigning the flag in both cases, which the contract implies, though I should still check it against the reader. The tile comparisons stay beside the new checks, so the answer is tied to a read that also gives the right tiles.

For example, a sheet resaved as RGB without records is today compared with tiles and nothing else. With the new check, layoutRecorded goes in as true and must come out as false. For an 8 x 8 sheet read with LayoutGiven false, the flag goes in as false and must come out as true. Failures print the tile count and kind of resave, or the layout and whether it was given, so the failing combination is clear.

@@ -660,9 +660,14 @@
         const TBytes png = WriteTileSheet(tiles, options);
         // Without its records a sheet cannot say its layout: the reader is told it, as the user would.
         options.LayoutGiven = true;
-        for (const bool asRgb : {false, true})
-            EXPECT_EQ(ReadTileSheet(ResavedWithoutRecords(png, asRgb, c.Palette), options, 4096), tiles)
+        for (const bool asRgb : {false, true}) {
+            const TBytes resaved = ResavedWithoutRecords(png, asRgb, c.Palette);
+            // A layout asked for is not a recorded one: the reader must turn this to false.
+            bool layoutRecorded = true;
+            EXPECT_EQ(ReadTileSheet(resaved, options, 4096, &layoutRecorded), tiles)
                 << c.Tiles << (asRgb ? " as RGB" : " as indices");
+            EXPECT_FALSE(layoutRecorded) << c.Tiles << (asRgb ? " as RGB" : " as indices");
+        }
     }
 }
 
@@ -682,6 +687,17 @@
     tall.LayoutGiven = true;
     // Given and matching the record, the layout is read.
     EXPECT_EQ(ReadTileSheet(png, tall, 4096), tiles);
+    // The reader tells that the layout is recorded, whichever it is, asked for or not.
+    for (const bool layout8x16 : {false, true}) {
+        for (const bool given : {false, true}) {
+            TSheetOptions options;
+            options.Layout8x16 = layout8x16;
+            options.LayoutGiven = given;
+            bool layoutRecorded = false;
+            EXPECT_EQ(ReadTileSheet(WriteTileSheet(tiles, options), options, 4096, &layoutRecorded), tiles);
+            EXPECT_TRUE(layoutRecorded) << (layout8x16 ? "8x16" : "8x8") << (given ? " given" : "");
+        }
+    }
 }
 
 TEST(PngSheet, RefusesCellsWithoutATileWhereTheyCannotBe) {
